The failed-procedure tests compare message numbers alone, so a refusal or warning that a procedure raises could reach its caller with the wrong text and still pass. Worse, when the closing read of MONTOS fails, the test takes it for an empty table, which is just what several cases expect. Make the tests check the text of the procedures' own 50000 messages, and fail when either batch is cut short by a busy database, an ended connection or a refused disk write, or when the read brings no rows back. A failing case should show its batch and the messages received.

The weakest point is the end of the test. The loop that builds ids runs under the condition r && i < r->Filas(), so a null r is skipped silently and ids stays empty. Several cases expect exactly an empty filas, because their whole point is that none of the procedure's writes stays. For those cases a read that fails looks the same as a rollback that works.

The case deshace_la_transaccion_del_llamador shows it. It expects filas "" after the procedure rolls back. Suppose the select on MONTOS raises an error and gives no result set: today Primero returns null, ids is "", and the comparison with "" passes. With the new lines the message fails the check that filas.Mensajes() is empty, and the null r stops the case at ASSERT_NE. When the read succeeds and finds no row, r is a result set with a column and zero rows, so ids is still "" and the case passes on real evidence.

The second gap is in the messages. The loop keeps m.numero and drops the rest, yet every message that a procedure here raises itself has the same number, 50000. For rehusada_por_el_procedimiento the expected list is {50000}. If the message arrived with an empty text, numeros would still be {50000} and the case would pass. With the new lines textos is "" while the case expects "Rehusado.", so it fails. The text is what a user reads when a procedure refuses, so it deserves a check as much as the number does.

I compare the text only for number 50000. The wording of 2601 and 3621 belongs to the server's own standard messages, and 2601 probably names the table or the key. Pinning it in this table would tie these cases to wording that is not their subject. I also leave severity out: the refusals and the warning are already told apart by what stays in MONTOS, and I would have to confirm how a severity 10 message is handed to the caller before expecting a value for it.

The expected texts go in a new last member of Caso with an empty default, in the same style as respuestas. Rows that raise no message of their own stay as they are and now state, through that default, that no 50000 text is expected. Rows that need a text but no result set have to write "" for respuestas first, because the table uses positional initialisation. The alternative is to turn mensajes into pairs of number and text, but that would touch every row and force a text for 2601 and 3621 as well.

SalidaLote also carries ocupado, muerta and falloEscritura, which say that a batch was cut short for reasons unrelated to the procedure. A busy database keeps nothing, which again resembles a successful undo. I check the three flags in one helper and call it for both the batch under test and the closing read. A duplicate key is a statement error and not a refused disk write, so falloEscritura should stay false in these cases.

The failure output needs help too. A mismatch today prints two lists of numbers or two strings of ids, and the reader has to find the batch in the table and guess what the server said. A SCOPED_TRACE set right after the batch runs adds the batch text and each message as number and text to any check that fails after it. The checks on the closing read print that read's own messages, because the trace covers only the first batch.

Every existing comparison stays, with the same expected values, and the procedures are untouched. What the cases should pin down is that each procedure's own text arrives unchanged, including "No se pudo." after 2601 and 3621 in su_rechazo_tras_el_fallo, and that an empty filas always comes from a read that really answered. The null test in the loop condition goes away because ASSERT_NE already leaves the test body when r is null.

@@ -60,21 +60,39 @@
   int trancount;
   std::vector<long> mensajes;
   std::string respuestas = "";  // the first value of each result set the caller reads, as "v,v"
+  std::string textos = "";      // the texts of the procedures' own messages (50000), as "t,t"
 };
+
+// The messages of a batch, one a line with its number, for the output of a failed check.
+std::string MensajesDelLote(const SalidaLote& s) {
+  std::string texto;
+  for (const auto& m : s.Mensajes()) texto += "\n  " + std::to_string(m.numero) + ": " + m.texto;
+  return texto.empty() ? " none" : texto;
+}
+
+// The batch ran to its end: what it left is the procedures' doing, not a busy or lost database's.
+void EspereAtendido(const SalidaLote& s) {
+  EXPECT_FALSE(s.ocupado) << "a database stayed busy past the time-out";
+  EXPECT_FALSE(s.muerta) << "the connection had been ended";
+  EXPECT_FALSE(s.falloEscritura) << "the disk refused a write";
+}
 
 const Caso kCasos[] = {
     {"fuera_de_transaccion", "exec marbo..sp_prueba_dos_escrituras", "", 0, {2601, 3621}},
     {"dentro_de_la_transaccion_del_llamador",
      "begin tran\n" + kInserte + "(900, 1)\nexec marbo..sp_prueba_dos_escrituras\ncommit tran", "900", 0, {2601, 3621}},
     {"anidada", "exec marbo..sp_prueba_anidada", "", 0, {2601, 3621}},
-    {"rehusada_por_el_procedimiento", kInserte + "(900, 1)\nexec marbo..sp_prueba_rehusa", "900", 0, {50000}},
-    {"aviso_no_deshace", "exec marbo..sp_prueba_avisa", "980", 0, {50000}},
+    {"rehusada_por_el_procedimiento",
+     kInserte + "(900, 1)\nexec marbo..sp_prueba_rehusa", "900", 0, {50000}, "", "Rehusado."},
+    {"aviso_no_deshace", "exec marbo..sp_prueba_avisa", "980", 0, {50000}, "", "Aviso."},
     {"deshace_la_transaccion_del_llamador",
-     "begin tran\n" + kInserte + "(900, 1)\nexec marbo..sp_prueba_deshace", "", 0, {50000}},
+     "begin tran\n" + kInserte + "(900, 1)\nexec marbo..sp_prueba_deshace", "", 0, {50000}, "", "Deshecho."},
     {"en_texto_conserva_lo_escrito", "exec marbo..sp_prueba_texto", "995", 0, {2601, 3621}},
-    {"uno_bien_y_otro_fallido", "exec marbo..sp_prueba_avisa\nexec marbo..sp_prueba_dos_escrituras", "980", 0, {50000, 2601, 3621}},
+    {"uno_bien_y_otro_fallido",
+     "exec marbo..sp_prueba_avisa\nexec marbo..sp_prueba_dos_escrituras", "980", 0, {50000, 2601, 3621}, "", "Aviso."},
     {"sin_respuesta_tras_el_fallo", "exec marbo..sp_prueba_responde\nselect 1", "", 0, {2601, 3621}, "1"},
-    {"su_rechazo_tras_el_fallo", "exec marbo..sp_prueba_responde_rechazo", "", 0, {2601, 3621, 50000}, "-1"},
+    {"su_rechazo_tras_el_fallo",
+     "exec marbo..sp_prueba_responde_rechazo", "", 0, {2601, 3621, 50000}, "-1", "No se pudo."},
 };
 
 class ProcedimientosFallidos : public ::testing::TestWithParam<Caso> {};
@@ -85,18 +103,29 @@
   auto srv = pruebas_servidor::CreeServidorFixture(std::string("procfall_") + c.nombre);
   auto a = srv->SesionAdministrador("marbo");
   const SalidaLote out = a->EjecuteLote(c.lote);
+  SCOPED_TRACE("batch:\n" + c.lote + "\nmessages:" + MensajesDelLote(out));
+  EspereAtendido(out);
   std::vector<long> numeros;
-  for (const auto& m : out.Mensajes()) numeros.push_back(m.numero);
+  std::string textos;
+  for (const auto& m : out.Mensajes()) {
+    numeros.push_back(m.numero);
+    if (m.numero == 50000) textos += (textos.empty() ? "" : ",") + m.texto;
+  }
   EXPECT_EQ(numeros, c.mensajes);
+  EXPECT_EQ(textos, c.textos);
   EXPECT_EQ(a->Transacciones(), c.trancount);
   std::string respuestas;
   for (std::size_t i = 0; out.Resultado(i); ++i) respuestas += (i ? "," : "") + std::string(out.Resultado(i)->Valor(0, 0));
   EXPECT_EQ(respuestas, c.respuestas);
   auto b = srv->SesionAdministrador("marbo");
   const SalidaLote filas = b->EjecuteLote("select id from marbo..MONTOS where id >= 900 order by id");
+  // A read that failed is not an empty table.
+  EspereAtendido(filas);
+  EXPECT_TRUE(filas.Mensajes().empty()) << "reading MONTOS:" << MensajesDelLote(filas);
   std::string ids;
   const ResultadoSql* r = pruebas_servidor::Primero(filas);
-  for (std::size_t i = 0; r && i < r->Filas(); ++i) ids += (i ? "," : "") + std::string(r->Valor(i, 0));
+  ASSERT_NE(r, nullptr) << "MONTOS could not be read:" << MensajesDelLote(filas);
+  for (std::size_t i = 0; i < r->Filas(); ++i) ids += (i ? "," : "") + std::string(r->Valor(i, 0));
   EXPECT_EQ(ids, c.filas);
 }
 
